OpenCvBayerCode decides between the edge-aware and the bilinear conversion separately for each Bayer tile, so the same choice is written four times and mixed with the choice of tile. That makes the codes tedious to check against each other. Make the pairing of tile and codes readable at a glance, with the method choice stated once. The code returned for any method and pattern must stay the same.

OpenCvBayerCode answers two independent questions at once: which tile the mosaic has, and whether the method wants OpenCV's edge-aware variant. The switch handles the tile, but each of its results is a conditional on the local edge_aware, and the return after the switch repeats that conditional for GRBG. A reader who wants to confirm that no tile has its two codes swapped has to evaluate the same condition four times. A slip in one of the four would affect a single combination of method and tile, which is easy to miss.

I prefer to separate the two questions. A small struct, BayerCodes, holds the bilinear and the edge-aware code of one tile, and a file-local function, BayerCodesOf, maps a pattern to that pair. OpenCvBayerCode then picks one member according to the method. This follows the shape of RedSite and RedSiteOf in the library's Bayer header, where a switch over the pattern also returns a small struct. I name the members in the initializers, because both are plain int and a positional pair could be swapped without any complaint from the compiler. Designated initializers need C++20, which the library's headers already rely on through std::span.

The obvious alternative is a two-dimensional array indexed by the enumerators. It would be shorter, but it would tie the rows to the declaration order of BayerPattern, and a value outside the enumerators would read past the end. The present switch sends such a value to the GRBG codes, and I want to keep that. So kGRBG still breaks out of the switch, and the return after it serves both that pattern and anything not listed. Leaving out a default label also lets a compiler that checks switches over enums warn when a new pattern is not handled.

The results are the same for every input. For Method::kEdgeAware with BayerPattern::kRGGB, the present lines set edge_aware to true and return cv::COLOR_BayerRGGB2BGR_EA. In the new form the RGGB pair is fetched and its edge_aware member is that same constant. For Method::kBilinear with BayerPattern::kGRBG, both forms reach the return after the switch and give cv::COLOR_BayerGRBG2BGR. Method::kDirectional is not an OpenCV method, yet today it gets the bilinear code, because the condition only compares with kEdgeAware. The new comparison is the same one, and I state this case in the comment since the signature does not suggest it.

The signature and the int return type stay as they are, so callers need no change. The existing tests already compare the bilinear GRBG code with cv::COLOR_BayerGB2BGR, which covers the path after the switch. A test that pins this down fully would check the four patterns against both OpenCV methods, eight constants in all, and also check that kDirectional gives the bilinear code.

@@ -8,6 +8,31 @@
 #include "evaluation/mat_views.h"
 
 namespace demosaic {
+
+namespace {
+
+// OpenCV's two conversion codes for one tile.
+struct BayerCodes {
+  int bilinear;
+  int edge_aware;
+};
+
+// kGRBG breaks out of the switch, so it and any value not listed get the GRBG codes after it.
+constexpr BayerCodes BayerCodesOf(BayerPattern pattern) {
+  switch (pattern) {
+    case BayerPattern::kRGGB:
+      return {.bilinear = cv::COLOR_BayerRGGB2BGR, .edge_aware = cv::COLOR_BayerRGGB2BGR_EA};
+    case BayerPattern::kBGGR:
+      return {.bilinear = cv::COLOR_BayerBGGR2BGR, .edge_aware = cv::COLOR_BayerBGGR2BGR_EA};
+    case BayerPattern::kGBRG:
+      return {.bilinear = cv::COLOR_BayerGBRG2BGR, .edge_aware = cv::COLOR_BayerGBRG2BGR_EA};
+    case BayerPattern::kGRBG:
+      break;
+  }
+  return {.bilinear = cv::COLOR_BayerGRBG2BGR, .edge_aware = cv::COLOR_BayerGRBG2BGR_EA};
+}
+
+}  // namespace
 
 // Returns the names that MethodFromName matches against, so they must stay distinct; "?" is
 // reached only for a value outside the three enumerators.
@@ -31,20 +56,10 @@
   return std::nullopt;
 }
 
-// kGRBG breaks out of the switch, so it and any value not listed get the GRBG codes after it.
+// Any method other than kEdgeAware, kDirectional included, gets the bilinear code.
 int OpenCvBayerCode(Method method, BayerPattern pattern) {
-  const bool edge_aware = method == Method::kEdgeAware;
-  switch (pattern) {
-    case BayerPattern::kRGGB:
-      return edge_aware ? cv::COLOR_BayerRGGB2BGR_EA : cv::COLOR_BayerRGGB2BGR;
-    case BayerPattern::kBGGR:
-      return edge_aware ? cv::COLOR_BayerBGGR2BGR_EA : cv::COLOR_BayerBGGR2BGR;
-    case BayerPattern::kGBRG:
-      return edge_aware ? cv::COLOR_BayerGBRG2BGR_EA : cv::COLOR_BayerGBRG2BGR;
-    case BayerPattern::kGRBG:
-      break;
-  }
-  return edge_aware ? cv::COLOR_BayerGRBG2BGR_EA : cv::COLOR_BayerGRBG2BGR;
+  const BayerCodes codes = BayerCodesOf(pattern);
+  return method == Method::kEdgeAware ? codes.edge_aware : codes.bilinear;
 }
 
 void ConvertBayerInBands(const cv::Mat& mosaic, cv::Mat& output, int code,
